A file row in the Git Status card shortens its path when the panel is narrow, and nothing on the row then says which file it is. Two files with similar names in different folders can look alike until one of them is opened. Resting the pointer on such a row should show the full path in a tooltip. When the row is so narrow that its counts or badge run off the left edge, the tooltip should give those too. A row whose path is shown as it is, or that has a tooltip set on it, should behave as it does today.

The row is built to be squeezed. minimumSizeHint() returns a width of zero, and its comment says that layoutNow() then shortens the texts. That suits a sidebar, but the shortened text is the end of the matter for someone using the pointer. The complete path does go into the accessible name, because accessibleText() starts with m_row.entry.fileName, yet that text reaches assistive technology and not the screen.

The event() override shows why nothing appears on hover. It reacts to a change of the sidebar environment and to a new parent, and hands everything else to QAbstractButton::event(). For a tooltip request, the base class shows whatever was set with setToolTip(), and setRow() sets the accessible name but no tooltip. Unless the card sets one itself, a row with a shortened path therefore has nothing to show.

The simplest remedy would be to call setToolTip() with the path in setRow(). I decide against it because whether the path is cut depends on the width, and setRow() does not run when the panel is resized. The tooltip would either appear on every row, including those that already show the whole path, or be wrong after the next resize. Answering QEvent::ToolTip when it arrives avoids this, since layoutNow() then describes the row at its present width. It also keeps no extra state, which fits the comment at the top of the file.

To decide whether the path is cut, I compare the folder and name from layoutNow() with those in the model. This needs no second measurement of the text, so the tooltip cannot disagree with the painted row about what fits. It also covers the case where the folder has disappeared altogether, because an empty folder differs from the one in the model. The tooltip text itself is entry.fileName, the same full path that the accessible name uses.

As an example, take a row for docs/notes/plan.txt with "+12" and "-3", and suppose its width makes layoutNow() return a shortened folder beside the name plan.txt. Today the tooltip request goes to the base class, which has no text for it. With the new code the folder differs from the model's, so the tooltip reads docs/notes/plan.txt. If the panel is widened until both parts equal the model's, the helper returns an empty string and the request goes to the base class as it does now.

The counts or the badge can be lost as well. They end horizontalInset, which is 7, before the right edge, so they cross the left edge once trailingWidth() is greater than the row's width minus 7. Suppose a row is 60 wide and its badge part needs 58. The limit is 53, so the badge starts at -5 and its beginning is clipped. The tooltip then gets a second line with the badge text. At a width of 65 the limit is 58, the badge just fits, and the second line is left out.

That second line needs the same joined text that accessibleText() builds from the additions, the deletions and the badge. I move the joining into a helper, trailingText(), which both use. The order and the single space between the parts stay the same, so "docs/notes/plan.txt, +12 -3" is still exactly what the accessible name says. A separate version for the tooltip could drift away from it later.

File names can contain characters that look like markup. Qt tooltips guess whether their text is rich text, so a file called <b>draft</b>.txt would lose its tags and appear in bold, which defeats the purpose of showing the exact name. When Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText(), which escapes it. Other paths are passed on unchanged.

A tooltip set on the row with setToolTip() has to win. The helper returns an empty string whenever toolTip() is not empty, and the base class then shows the set text as it does today. Falling through also matters when nothing is cut: the base class can leave the request unaccepted, so a parent with its own tooltip still gets its turn. Returning true for every tooltip request would take that away.

The row can also receive a new model while the pointer rests on it, for example when the card refreshes. A tooltip left open would then name the previous file. At the start of setRow() I therefore check whether the visible tooltip belongs to this row, and after m_row has been replaced I show the new text in its place. An empty text makes QToolTip::showText() hide the tooltip, so a new path that fits needs no separate branch.

The check has to happen before updateFonts(), because new fonts can change what is cut and the comparison with the open tooltip would then fail for the wrong reason. Comparing the text alone is not enough either: the same path might well appear in two rows, say once staged and once not, so I also require underMouse(). When the text is unchanged, for instance because only a count went from "+12" to "+13", showText() leaves the open tooltip where it is.

I do not add the same refresh for a resize. Dragging a panel edge begins with a mouse press, and Qt closes an open tooltip on a press, so a tooltip rarely survives into a new width. The next tooltip request measures the row again in any case.

No member function needs declaring for this. The helpers are free functions that use the public row(), layoutNow() and width(), and the member functions pass in trailingWidth(), which is private. The size hints keep their results, so the card's layout is not affected. The comment in minimumSizeHint() should mention that the tooltip gives the shortened texts in full, since that is now part of why a minimum width of zero is acceptable.

A test should send a QHelpEvent to a narrow row and expect QToolTip::text() to be the full path, then do the same at sizeHint() width and expect no tooltip of the row's own. Further cases are a very narrow row with a badge, which should give two lines, a row with its own toolTip(), and a name containing tags. The replacement in setRow() depends on underMouse(), so its test has to put the pointer over the row first. The existing expectations for accessibleText() should hold without change.

@@ -4,6 +4,9 @@
  * trailing width and elided texts are computed from them whenever needed. Size hints and painting
  * share the same measuring helpers, so a change to one of these affects both. What changes the
  * height must call updateGeometry(), while other changes need only a repaint.
+ *
+ * A row that is too narrow for its path gives the full text in a tooltip. It is worked out when
+ * the tooltip is asked for, because whether something is cut depends on the width at that moment.
  */
 #include "ui/modules/git_status_file_row.h"
 
@@ -14,9 +17,13 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 #include <cmath>
 
 namespace qm {
@@ -35,6 +42,54 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The counts and the badge text on one line, as the accessible name and the tooltip give them.
+QString trailingText(const GitStatusFileRowModel &row)
+{
+    QStringList texts;
+    if (row.additions)
+        texts.append(*row.additions);
+    if (row.deletions)
+        texts.append(*row.deletions);
+    if (row.badge)
+        texts.append(*row.badge);
+    return texts.join(u' ');
+}
+
+// Tooltips take text that looks like markup for rich text. A file may be called "<b>draft</b>.txt",
+// so such a text is escaped to appear exactly as it is.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the path as painted differs from the model's: one part shortened, or the folder gone.
+bool pathIsCut(const GitStatusFileRow &row)
+{
+    const GitStatusFileRow::Layout layout = row.layoutNow();
+    return layout.folder != row.row().name.folder || layout.name != row.row().name.name;
+}
+
+// The full text of a row that cannot show it at its present width; empty when the path is shown
+// whole, or when a tooltip was set on the row, which then takes precedence.
+QString cutTextToolTip(const GitStatusFileRow &row, double trailingWidth)
+{
+    if (!row.toolTip().isEmpty() || !pathIsCut(row))
+        return {};
+    QString text = row.row().entry.fileName;
+    // The trailing part ends at the right inset and does not shrink, so in a very narrow row it
+    // runs off the left edge: 58 wide in a row of 60, it would start at 60 - 7 - 58 = -5.
+    if (trailingWidth > row.width() - GitStatusFileRow::horizontalInset)
+        text += u'\n' + trailingText(row.row());
+    return plainToolTip(text);
+}
+
+// Whether the tooltip on screen is this row's. The text alone does not tell, since two rows may
+// stand for the same path.
+bool showsCutTextToolTip(const GitStatusFileRow &row, double trailingWidth)
+{
+    return row.underMouse() && QToolTip::isVisible() && QToolTip::text() == cutTextToolTip(row, trailingWidth);
 }
 
 } // namespace
@@ -52,6 +107,8 @@
 
 void GitStatusFileRow::setRow(const GitStatusFileRowModel &row)
 {
+    // Asked before the fonts and the model change, as both decide what the tooltip says.
+    const bool toolTipShown = showsCutTextToolTip(*this, trailingWidth());
     // The fonts follow the theme's settings, which the card's refresh comes with.
     updateFonts();
     if (row == m_row)
@@ -62,6 +119,10 @@
     const bool heightChanged = row.bar.has_value() != m_row.bar.has_value() || row.badge.has_value() != m_row.badge.has_value();
     m_row = row;
     setAccessibleName(accessibleText());
+    // An open tooltip would go on naming the previous file. An empty text hides it, and an
+    // unchanged one leaves it where it is.
+    if (toolTipShown)
+        QToolTip::showText(QCursor::pos(), cutTextToolTip(*this, trailingWidth()), this, rect());
     if (heightChanged)
         updateGeometry();
     update();
@@ -69,14 +130,7 @@
 
 QString GitStatusFileRow::accessibleText() const
 {
-    QStringList trailing;
-    if (m_row.additions)
-        trailing.append(*m_row.additions);
-    if (m_row.deletions)
-        trailing.append(*m_row.deletions);
-    if (m_row.badge)
-        trailing.append(*m_row.badge);
-    return m_row.entry.fileName + QStringLiteral(", ") + trailing.join(u' ');
+    return m_row.entry.fileName + QStringLiteral(", ") + trailingText(m_row);
 }
 
 void GitStatusFileRow::updateFonts()
@@ -101,6 +155,17 @@
     // give different ones.
     if (event->type() == SidebarEnvironment::changeEventType() || event->type() == QEvent::ParentChange)
         updateFonts();
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = cutTextToolTip(*this, trailingWidth());
+        // Without a text of its own the row leaves the request to the base class, which shows a
+        // tooltip set on the row or lets the parents answer.
+        if (!text.isEmpty()) {
+            // The rectangle closes the tooltip once the pointer leaves the row.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -182,7 +247,7 @@
 QSize GitStatusFileRow::minimumSizeHint() const
 {
     // A minimum width of zero lets a narrow panel squeeze the row; layoutNow() then shortens the
-    // texts. The height may not shrink.
+    // texts, and the tooltip gives them in full. The height may not shrink.
     return QSize(0, sizeHint().height());
 }
 
